The library tests leave parts of the module API loosely pinned. Most name checks use the 8-bit calls, so the wide and Ex variants could drift on spelling or on the error for a missing library. Nothing registers a library's own exports and looks them up, and the module path is checked at one short buffer size but not where the path just fits. Extend the tests so that these variants agree with the 8-bit ones, a registered export is found in its own library and not in user32, and the path is exact at the buffer boundary. Existing checks stay.

The loop over accepted spellings asks GetModuleHandleA whether each name leads to the module that the load returned, and then frees it. That covers case, a missing extension and a full path, but just for 8-bit text. winbase.h also declares GetModuleHandleW, LoadLibraryW, LoadLibraryExA and LoadLibraryExW, and programs built with UNICODE get the W functions through the generic names. If one of those normalised names differently, this loop would not notice.

The loop over missing libraries has the same shape. It checks the last error for ERROR_MOD_NOT_FOUND after a load, and then that GetModuleHandleA gives nullptr. The header promises that error for any name outside the platform's libraries, so that optional paths fall back. A wide program that probes for xinput1_4.dll depends on that promise as much as an 8-bit one, so the same names should go through the other three load functions.

I could write a second list of u"" literals for the wide calls, but two lists would drift apart, and each literal would need a cast because WCHAR is wchar_t under -fshort-wchar and char16_t otherwise. Widening the existing names keeps one list. A small helper, Wide, copies the bytes and the terminator into a std::vector<WCHAR>, which is correct because every name is ASCII. I prefer a vector to std::basic_string<WCHAR>, because with a 16-bit wchar_t the string type would become std::wstring, whose prebuilt library code expects the host's wider wchar_t.

Take "USER32.DLL". Under the present lines it is compared with the module through GetModuleHandleA and freed once. Under the new lines GetModuleHandleW must return that same handle, and so must LoadLibraryW, LoadLibraryExA and LoadLibraryExW with a null file and flags of 0. Each of these three loads is paired with its own FreeLibrary, which must return TRUE, so the count stays balanced whether or not the layer counts references. The original handle is still freed last.

For the missing names I clear the last error before each load. Without that, the ERROR_MOD_NOT_FOUND left by an earlier call would satisfy the next check even if LoadLibraryExW set nothing. I do not check the error after GetModuleHandleW, because the present lines ask just for nullptr from GetModuleHandleA, and the wide lookup should be held to the same standard.

The registration path needs a test of its own. win32_bridge.h says that RegisterModuleExports makes a table part of what GetProcAddress finds in the named library, and it gives "d3d9.dll" as the example. The test registers "UmbraTestExport" there, expects the same address as AsFarProc gives, and calls it to get 42. The same name looked up in user32.dll must give nullptr with ERROR_PROC_NOT_FOUND, because the export belongs to one library. The table has to be static, since the header asks for static storage and the layer probably keeps the span rather than a copy. Libraries normally register before main, but the function takes an ordinary call, so registering inside the test should work too; I infer this from the declaration. The name is distinctive enough not to hide a real export.

For the module path, the present lines use a buffer of 4, expect 4 back with ERROR_INSUFFICIENT_BUFFER, and check that small[3] is the terminator. They never compare the three characters that were kept, and they say nothing about the exact fit. That boundary is where a comparison is easiest to get wrong, because the returned count leaves out the terminator while the buffer size includes it.

Suppose the program is /b/win32_tests, so n is 14. With the buffer of 4, the present lines would accept any three characters before the terminator; the new lines require "/b/". A buffer of 15 must return 14, leave the last error at 0 and hold the whole path. A buffer of 14 must also return 14, but with ERROR_INSUFFICIENT_BUFFER and the text "/b/win32_test". The count is the same in both cases, so the last error is what tells a caller that the path was cut, and the test has to check it each time.

The wide variant gets an exact fit as well, with n + 1 units. The nearby comment already relies on the byte count and the wide count agreeing when each character takes one byte, so n is the right expectation. I also compare the text after narrowing it, because equal lengths alone would accept a path with wrong characters. I leave out a cut wide buffer: the wide function probably treats it as the 8-bit one does, but neither the header nor these checks say so. Everything new is test code, so no caller of the platform sees a difference.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name as WCHAR text with its terminator. The names here are ASCII, so each byte is one unit.
+std::vector<WCHAR> Wide(const char* name) {
+    return std::vector<WCHAR>(name, name + std::strlen(name) + 1);
+}
+
+// Stands for a function of a library above this layer; its result shows that a call reached it.
+INT_PTR TestExport() { return 42; }
 
 TEST(Libraries, TheOnesUmbraHasLoadWhateverTheirSpelling) {
     const char* names[] = {"user32.dll", "USER32.DLL",   "user32",   "C:\\Windows\\System32\\User32.dll",
@@ -22,6 +32,14 @@
         // The handle found by name must be the one the load returned, under the same spelling:
         // case, a missing extension and a full path all lead to one module.
         EXPECT_EQ(GetModuleHandleA(name), module) << name;
+        // The wide and the Ex calls take the same spellings. Each load gets a FreeLibrary of its own.
+        std::vector<WCHAR> wide = Wide(name);
+        EXPECT_EQ(GetModuleHandleW(wide.data()), module) << name;
+        for (HMODULE again : {LoadLibraryW(wide.data()), LoadLibraryExA(name, nullptr, 0),
+                              LoadLibraryExW(wide.data(), nullptr, 0)}) {
+            EXPECT_EQ(again, module) << name;
+            EXPECT_TRUE(FreeLibrary(again)) << name;
+        }
         EXPECT_TRUE(FreeLibrary(module)) << name;
     }
     // The cast lets a literal of 16-bit units pass as WCHAR text. The bare name "user32" on the
@@ -38,6 +56,18 @@
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
         EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
+        // The other ways to load fail alike; the error is cleared before each of them too.
+        std::vector<WCHAR> wide = Wide(name);
+        EXPECT_EQ(GetModuleHandleW(wide.data()), nullptr) << name;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(wide.data()), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExA(name, nullptr, 0), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(wide.data(), nullptr, 0), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
     }
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
@@ -65,6 +95,21 @@
     FreeLibrary(user32);
 }
 
+TEST(Libraries, RegisteredExportsAreFoundInTheirOwnLibrary) {
+    // RegisterModuleExports asks for static storage, so the table must outlive this test.
+    static const umbra::win32::ModuleExport exports[] = {
+        {"UmbraTestExport", umbra::win32::AsFarProc(&TestExport)}};
+    umbra::win32::RegisterModuleExports("d3d9.dll", exports);
+    HMODULE d3d9 = LoadLibraryA("d3d9.dll");
+    FARPROC found = GetProcAddress(d3d9, "UmbraTestExport");
+    ASSERT_EQ(found, umbra::win32::AsFarProc(&TestExport));
+    EXPECT_EQ(found(), 42);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA("user32.dll"), "UmbraTestExport"), nullptr) << "another library";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    FreeLibrary(d3d9);
+}
+
 TEST(Libraries, TheModuleFileIsTheProgram) {
     char path[4096];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -79,6 +124,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u) << "cut to the buffer";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], '\0');
+    EXPECT_EQ(std::string(small), std::string(path).substr(0, 3));
+    // The path and its terminator just fit in n + 1. With n the result is n as well, so the last
+    // error is what tells the cut path from the whole one.
+    std::vector<char> exact(n + 1);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_STREQ(exact.data(), path);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), std::string(path).substr(0, n - 1));
+    std::vector<WCHAR> units(n + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, units.data(), n + 1), n);
+    EXPECT_EQ(std::string(units.begin(), units.end() - 1), path) << "the same text, not just its length";
     WCHAR wide[4096];
     // A library's handle reports a path as long as the program's own. The byte count and the wide
     // count agree as long as each character of the path takes one byte.
